When a test runs a Windows program and something goes wrong, this helper says too little to diagnose it. A failure to open a stream file, create the pipe or start the program throws without the Windows error, so a missing executable looks like a bad working directory. A program that exceeds the 20-second wait is killed silently, and the test sees only exit code 0xFFFFFFFF.

Please have those exceptions carry the Windows error, and have a cut-short run, or an exit code that cannot be read, explained on standard error. Returned results and the time limit must stay the same.

The present code handles failures but hides their causes. Inheritable throws "cannot open " plus the name, the pipe branch throws the bare word "CreatePipe", and a failed start throws "cannot start " plus argv[0]. In all three cases Windows has recorded a reason, available through GetLastError, and the code never asks for it.

The start failure matters most, because CreateProcessA can fail for quite different reasons. The executable may not have been built, options.directory may not exist, or the file may not be a valid program image. The present message is identical for all of them, and it does not mention the directory at all, although that is one of the inputs that can be wrong.

The wait has the opposite problem, because it does not report anything. If WaitForSingleObject does not return WAIT_OBJECT_0 within 20000 milliseconds, the program is terminated with 0xFFFFFFFF and the function carries on. A test then fails on an exit code comparison, and the reader has to know that 0xFFFFFFFF is how a killed run looks. The same value also results when GetExitCodeProcess fails, since code is initialised to it and the return value of the call is ignored.

For the exceptions I want one small function, WithSystemError, that takes the message and an error code and appends the number and the text from FormatMessageA. The number is worth printing next to the text, because the text depends on the language of the system and may be missing, while the number can always be looked up. I considered std::system_error, but how its category words a Windows code depends on the standard library in use, and keeping std::runtime_error leaves the exception type exactly as it is.

The error code must be read at the right moment. After CreateProcessA, the code closes three handles before it checks started, and any of those calls may overwrite the last error. I therefore save the code directly after CreateProcessA and use it only if the start failed. At the other throwing places I also store the code in a local variable before building the message, because the order in which function arguments are evaluated is not something to rely on here.

As an example, take an argv[0] of Z:\build\tool.exe that does not exist and a directory of Z:\tmp\a. Today the exception says "cannot start Z:\build\tool.exe". With the new lines it says "cannot start Z:\build\tool.exe in Z:\tmp\a: error 2", followed by the system's text for error 2 in parentheses. A missing working directory would normally give a different number, so the two mistakes can be told apart.

For a run that is cut short I do not want to throw. The function deliberately returns a result with 0xFFFFFFFF in that case, and callers may compare the exit code or look at the output gathered so far. Adding a field to the result would need the header to change, and every test would then have to print it. Writing to std::cerr puts the explanation next to the failing check without changing what RunWindowsProcess returns.

I write the first line of that report before calling TerminateProcess. The second wait is INFINITE, so if the termination did not work, a message written afterwards might never appear. The message contains the complete command line, the working directory and the reason. It distinguishes WAIT_TIMEOUT from a failed wait, because only the latter has a meaningful error code. It says that the program did not end within the limit, which remains true even if the program happens to exit just before it is terminated.

The captured streams often show how far a stuck program got, so I report them once they have been read and before the capture folder is removed. Standard error is included only when options.standardError is Captured, since with the closed pipe there is nothing to show. A program stuck in a loop could have written a huge amount, so StreamReport prints at most the last 2000 bytes and says how many it left out. The end is the useful part, because it is closest to the point where the program stopped making progress.

The captured bytes may also be binary, and raw control bytes would garble the console or the log. StreamReport keeps tabs and printable ASCII, indents after each newline, drops carriage returns and replaces any other byte with a dot. For the four bytes of "a\r\nb" it prints a heading that says 4 bytes, then a and b on separate indented lines. For 2500 bytes the heading says that the first 500 are left out. An empty stream gives a heading with 0 bytes, which is informative too, although output still buffered inside the killed program is lost and cannot be reported.

The limit now appears both in the wait and in the message, so I give it a name, kTimeLimitSeconds, and derive the 20000 milliseconds from it. That way the report cannot drift away from the actual limit. If GetExitCodeProcess fails, a line with the command line and the error code is written, and the result keeps 0xFFFFFFFF as before.

A test could pin down the start failure cheaply by running a path that does not exist and checking that the exception text still begins with "cannot start " and contains "error 2". The time limit is more expensive to test, since it needs a program that hangs for 20 seconds, so I would not add that to a regular run. The tests for quilgen and quillet call RunWindowsProcess and return its result directly, and a run that ends normally writes nothing new and returns the same values to them. Any test that compares a whole exception message would have to be checked, but probably none does.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "harness/support/files.hpp"
@@ -41,11 +42,50 @@
   return quoted + "\"";
 }
 
+// A program that runs longer is killed.
+constexpr DWORD kTimeLimitSeconds = 20;
+// How much of each stream of a killed program is shown, counted from its end.
+constexpr size_t kReportedBytes = 2000;
+
+// The message with the number and the text of a Windows error after it. The caller fetches the
+// code right after the failed call, because any later call may overwrite it.
+std::string WithSystemError(const std::string& message, DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' '))
+    --length;
+  const std::string numbered = message + ": error " + std::to_string(code);
+  return length > 0 ? numbered + " (" + std::string(text, length) + ")" : numbered;
+}
+
+// The end of a captured stream, indented under a heading with its full size. Bytes that could
+// garble a console are shown as dots.
+std::string StreamReport(const std::string& name, const std::string& bytes) {
+  const size_t skipped = bytes.size() > kReportedBytes ? bytes.size() - kReportedBytes : 0;
+  std::string report = "  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (skipped > 0) report += ", the first " + std::to_string(skipped) + " left out";
+  report += ":\n    ";
+  for (const char c : bytes.substr(skipped)) {
+    if (c == '\n') {
+      report += "\n    ";
+    } else if (c != '\r') {
+      report += (c == '\t' || (c >= ' ' && c <= '~')) ? c : '.';
+    }
+  }
+  return report + "\n";
+}
+
 HANDLE Inheritable(const std::string& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   const HANDLE file = CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + name);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    throw std::runtime_error(WithSystemError("cannot open " + name, openError));
+  }
   return file;
 }
 
@@ -73,7 +113,10 @@
   } else {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE reading = nullptr;
-    if (!CreatePipe(&reading, &error, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    if (!CreatePipe(&reading, &error, &inherit, 0)) {
+      const DWORD pipeError = GetLastError();
+      throw std::runtime_error(WithSystemError("CreatePipe", pipeError));
+    }
     // Closed before the child starts: this end is inheritable as well, and a copy in the child
     // would keep the pipe unbroken.
     CloseHandle(reading);
@@ -91,26 +134,48 @@
   PROCESS_INFORMATION process = {};
   const BOOL started = CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       0, nullptr, options.directory.c_str(), &startup, &process);
+  // Meaningful only after a failed start; fetched before CloseHandle can overwrite it.
+  const DWORD startError = GetLastError();
   // The child holds its own duplicates by now, and closing here covers a failed start too.
   CloseHandle(input);
   CloseHandle(output);
   CloseHandle(error);
-  if (!started) throw std::runtime_error("cannot start " + argv[0]);
+  if (!started) {
+    const std::string message = "cannot start " + argv[0] + " in " + options.directory;
+    throw std::runtime_error(WithSystemError(message, startError));
+  }
 
   WindowsProcessResult result;
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.hProcess, kTimeLimitSeconds * 1000);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD waitError = GetLastError();
+    const std::string reason =
+        waited == WAIT_TIMEOUT
+            ? "did not end within " + std::to_string(kTimeLimitSeconds) + " seconds"
+            : WithSystemError("could not be waited for", waitError);
+    // Written before the kill, so that it is there even if the second wait never returns.
+    std::cerr << "terminating " << commandLine << "\n  in " << options.directory << ": it "
+              << reason << "\n";
     TerminateProcess(process.hProcess, 0xFFFFFFFF);
     // TerminateProcess returns before the process is gone, so a second wait is needed; a run
     // killed after 20 seconds reports 0xFFFFFFFF.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD queryError = GetLastError();
+    std::cerr << WithSystemError("cannot read the exit code of " + commandLine, queryError) << "\n";
+  }
   result.exitCode = code;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.standardOutput = ReadFile(out);
   if (options.standardError == ErrorStream::Captured) result.standardError = ReadFile(err);
+  if (waited != WAIT_OBJECT_0) {
+    std::cerr << StreamReport("standard output", result.standardOutput);
+    if (options.standardError == ErrorStream::Captured)
+      std::cerr << StreamReport("standard error", result.standardError);
+  }
   std::filesystem::remove_all(capture);
   return result;
 }
